When checkTable stops or has a statement refused for a table that the dictionary holds, its message boxes say too little. The missing-connection box names no table, the missing-structure box may show only the number asked for, and the box for a refused ALTER TABLE repeats the server's message as its caption. Those boxes, and the ones for an invalid name or an unusable script structure, should name the dictionary table with its number and description. Where the server is concerned, they should add the data source. A refusal should also say which change failed, under a short fixed caption.

I start from what a user can learn from each box. When protocolOf gives null, the box says "No hay Conexión con " followed by the data source, and nothing else. A check can be started by a program that works through many tables, and src/table/table_copy_functions.cpp calls checkTable from inside a copy, so the user may not know which table was being checked. The entry has been found by then, so its name is at hand and simply is not shown.

The box for a table without a structure has a related problem. It prints name, which is the text of the request, and TableCheckRequest accepts a table number as well as a name. For a request of 12 the box begins "Tabla 12" and goes on to say that there is no structure in the dictionary. The user has to look up what table 12 is, although entry->name already holds the answer.

The invalid-name box and the box shown when MYSQLSTRUCT answers something other than an array both print table, which is the stored name. DictionaryEntry lets the physical name differ from the dictionary name, so the user may see a name that appears nowhere in the dictionary screens. Neither box gives the dictionary name beside it.

The refusal box is the most awkward one. Its text is the statement, a line break and cMsgOdbc, and its caption is cMsgOdbc again whenever that is not empty. A server message is often a long sentence, which makes a poor caption and says nothing that the body does not already say. When cMsgOdbc is empty, the caption is "ALTER TABLE", but the body ends in a line break with nothing after it.

I want one closing part shared by these boxes, so boxContext builds it from the DictionaryEntry. It writes a blank line, then the translated "Tabla " text, the entry's name, the number in parentheses and the description after a colon. A second line with the data source follows only when the caller passes one. Keeping this in one function means that the five boxes cannot drift apart in wording.

The alternative is to replace name or table inside the existing first lines with entry->name. I decide against it because the first line then loses what was asked for, or the stored name that is actually invalid. Both facts matter to whoever mends the problem. Adding lines below keeps the present message at the top of each box, where people recognise it.

The optional parts need care. DictionaryEntry documents that some entries have no description, and that a loaded description carries a trailing blank, so I take an empty text when there is none and trim the rest. A temporary table has "TEMPO" as its number, which means nothing as a number in a box, so isTemporary leaves it out. An entry with neither part gives just "Tabla " and the name.

The data source goes only where the server is involved. The connection box already ends its first line with dataSource, so repeating it below would be noise. The invalid-name and missing-structure boxes are about dictionary content, so they get no data source either. The MYSQLSTRUCT box and the refusal box concern the table as it stands on a server, and there the data source tells the user which server to look at.

For a refusal I also want to say which change failed. The loop sends one statement per clause and goes on after a refusal, so a user can meet several boxes in a row without knowing how many may follow. A counter raised at the top of the loop gives the position, and clauses.size() gives the total. The position counts clauses and not statements sent, because a PRIMARY KEY clause can be passed over by continue. The total is fixed before the loop, so both numbers count the same things. With a single clause the line would read 1 of 1, so refusalText leaves it out.

Gathering all refusals into one box after the loop is tempting, since it saves clicks. It would however delay the first message until every remaining statement has been sent, and a long list of statements and server messages reads badly in a box. I keep one box per refusal at the moment it happens, and make each one say more.

Take a request of 12 whose entry is CLIENTES, number "0012", description "Clientes ", with no fields. In Spanish the present box reads "Tabla 12 No posee estructura en el Diccionario de Datos [Checktable() ]". With the new lines that sentence stays first, and after a blank line comes "Tabla CLIENTES (0012): Clientes". The connection box for the same table, with data source VENTAS, keeps "No hay Conexión con VENTAS" and gains the same closing line.

Now take the second of three clauses for that table, "ALTER TABLE CLIENTES ADD SALDO NUMERIC(12,2)", refused with the message "Access denied". Today the caption is "Access denied" and the body holds the statement and then "Access denied". Afterwards the caption is "ALTER TABLE", and the body holds the same two lines, a blank line, "Tabla CLIENTES (0012): Clientes", "Fuente de datos: VENTAS" and "Cambio 2 de 3". If cMsgOdbc is empty, the statement is followed directly by the closing part, without a stray empty message line.

The translated "Tabla " text with number 705 is reused, because these boxes already rely on it. "Fuente de datos: " and "Cambio" have no message number that I know of, and inventing one could bring up an unrelated translation. They therefore stay as plain Spanish text, just as the invalid-name box already does with its own wording. Both are plain ASCII, so they need no _w conversion.

What the check does stays as it is in these places: the same conditions lead to the same boxes, show still decides whether a refusal is displayed, and result.failed is filled before the box as today. A test should pin down the number request without fields, the connection box naming its table, and a temporary entry without a number. For refusals it should cover the fixed caption, an empty cMsgOdbc, and the position line with one clause and with several. Any existing test that compares a whole box text or the refusal caption still has to be checked, since those are the texts that change.

@@ -296,6 +296,39 @@
         if (const Value* d = reg->findDefinition(upperName(dataSource)))
             return platform::cp1252Upper(trimBlanks(definitionText(*d, def::Type)));
     return {};
+}
+
+// The closing lines of a box about a table the dictionary holds: the name it has there, with its
+// number and description when it has them, and the data source when one is given. The message
+// above these lines may show only the number that was asked for, or the name the table has on its
+// server, so the name the user knows is always given here.
+std::string boxContext(xbase::Vm& vm, const DictionaryEntry& entry, std::string_view dataSource) {
+    const std::string newLine(kCrLf);
+    std::string out = newLine + newLine + common::mi(vm, "Tabla ", 705) + entry.name;
+    // A temporary table has the word TEMPO in place of a number, which would tell the user nothing.
+    const std::string number(trimBlanks(entry.number));
+    if (!number.empty() && !entry.isTemporary()) out += " (" + number + ")";
+    // Some entries have no description, and the others end in a blank.
+    const std::string description(trimBlanks(entry.description.value_or("")));
+    if (!description.empty()) out += ": " + description;
+    if (!dataSource.empty()) out += newLine + "Fuente de datos: " + std::string(dataSource);
+    return out;
+}
+
+// The text of the box for a refused statement: the statement, the server's message when there is
+// one, the table with its data source, and which of the table's changes this was. `position`
+// counts from 1.
+std::string refusalText(xbase::Vm& vm, const DictionaryEntry& entry, const std::string& dataSource,
+                        const std::string& statement, const std::string& message, std::size_t position,
+                        std::size_t total) {
+    const std::string newLine(kCrLf);
+    std::string out = statement;
+    if (!message.empty()) out += newLine + message;
+    out += boxContext(vm, entry, dataSource);
+    // The loop goes on after a refusal, so the position tells the user how many more boxes may
+    // follow. A single change needs no position.
+    if (total > 1) out += newLine + "Cambio " + std::to_string(position) + " de " + std::to_string(total);
+    return out;
 }
 
 // Sends one ALTER TABLE statement with its notes; false when the server
@@ -373,7 +406,10 @@
     }
     const std::string table = entry->storedName();
     if (!isValidIdentifier(table)) {
-        showErrorBox("Tabla " + table + std::string(": nombre no válido"_w), defaultBoxCaption());
+        // The invalid name is the one the table has on its server, which may differ from the
+        // dictionary's, so the entry is named below it.
+        showErrorBox("Tabla " + table + std::string(": nombre no válido"_w) + boxContext(vm, *entry, {}),
+                     defaultBoxCaption());
         return result;
     }
 
@@ -397,12 +433,17 @@
     const Value conn = request.connection.isObject() ? request.connection : dict::connectionFor(vm, dataSource);
     ConnectionProtocol* p = protocolOf(conn);
     if (p == nullptr) {
-        showInfoBox(common::mi(vm, "No hay Conexión con "_w, 710) + dataSource, defaultBoxCaption());
+        // The message already ends with the data source, so only the table is added.
+        showInfoBox(common::mi(vm, "No hay Conexión con "_w, 710) + dataSource + boxContext(vm, *entry, {}),
+                    defaultBoxCaption());
         return result;
     }
     if (wanted.empty()) {
+        // `name` is what was asked for and may be a bare number; the lines below it name the table.
+        // The structure is missing in the dictionary, so the data source does not matter here.
         showErrorBox(common::mi(vm, "Tabla ", 705) + name +
-                         common::mi(vm, " No posee estructura en el Diccionario de Datos [Checktable() ]", 711),
+                         common::mi(vm, " No posee estructura en el Diccionario de Datos [Checktable() ]", 711) +
+                         boxContext(vm, *entry, {}),
                      defaultBoxCaption());
         return result;
     }
@@ -439,7 +480,8 @@
     if (auto supplied = dict::runHook(vm, "MYSQLSTRUCT", {Value(table)})) {
         if (!supplied->isArray())
             showErrorBox(common::mi(vm, "Tabla ", 705) + table +
-                             common::mi(vm, " sin Estructura en la Base de Datos", 712),
+                             common::mi(vm, " sin Estructura en la Base de Datos", 712) +
+                             boxContext(vm, *entry, dataSource),
                          defaultBoxCaption());
         have = normalisedScriptStructure(*supplied, wanted);
     } else {
@@ -501,7 +543,11 @@
     // The indexes are asked for at the first clause with PRIMARY KEY and kept for the later ones;
     // a check without such a clause does not ask at all.
     std::optional<std::vector<std::string>> indexNames;
+    // The place of the clause among all of them, for the box of a refusal. Clauses that are left
+    // out below count too, so that the position and the total count the same things.
+    std::size_t position = 0;
     for (const std::string& clause : clauses) {
+        ++position;
         // Only the clause is put in upper case; the table keeps its stored spelling, which matters
         // on servers that tell the case of table names apart.
         std::string statement = "ALTER TABLE " + table + " " + upperOutsideQuotes(clause);
@@ -531,9 +577,12 @@
         // statement.
         if (!ok) {
             result.failed.push_back(statement);
+            // The caption stays short and fixed; the server's message, which can be long, stands
+            // in the text only.
             if (show)
-                showErrorBox(statement + std::string(kCrLf) + settings.text("cMsgOdbc"),
-                             settings.text("cMsgOdbc").empty() ? std::string("ALTER TABLE") : settings.text("cMsgOdbc"));
+                showErrorBox(refusalText(vm, *entry, dataSource, statement, settings.text("cMsgOdbc"), position,
+                                         clauses.size()),
+                             std::string("ALTER TABLE"));
             // The time without its colons makes the file name, 14:05:09 giving ERR140509.SQL. A
             // second refusal within the same second writes over the first.
             std::string stamp = nowTexts().second;
